The packets that the Opus decoder tests feed in are always 60 ms long, although the sender may also be created for 10, 20 or 40 ms packets. A fault in how the decoder handles the shorter packets would go unnoticed here. Let the test packets take each length the sender offers. Check that a steady stream of each length plays on without gaps and at the right level, and that a whole transmission of each length lasts as long as it was sent. Also cover a stream whose packet length changes midway. Existing tests keep their 60 ms packets.

`PacketSource::next` has the packet length written into it as the literal 2880. That number sizes the PCM vector, bounds the sine loop, advances `_position`, goes to `opus_encode` as the frame size and is stored in `packet->frameCount`. At 48 kHz it is 60 ms, so a packet of any other length cannot come out of this helper.

The sender is not limited to that length. `OpusEncoder::kFrameMillisecondChoices` holds 10, 20, 40 and 60, and one overload of `create` takes the frame length in milliseconds. A receiver can therefore meet packets of 480, 960 and 1920 frames in normal use. These tests should exercise the decoder with them.

Length matters to the decoder because rendering asks for a fixed number of output frames, whatever a packet holds. At 44.1 kHz, a 60 ms packet makes 2646 frames, which is six cycles of 441. A 10 ms packet of 480 frames makes exactly 441, which is one cycle. Since the converter also keeps some look-ahead back, the first 10 ms packet alone cannot fill a 441-frame cycle. Short packets thus put the joins between packets, and the start-up of the converter, under much more strain than 60 ms packets do.

I want the length to be a property of `PacketSource` that can be set between packets. An extra argument to `next` would also work, but it would have to follow the defaulted amplitude and frequency, so a caller would have to spell both out just to ask for 20 ms. A constructor argument alone would not allow the length to change within a stream. A setter taking milliseconds covers both needs, and a default of 2880 frames leaves the current users of the helper with what they get today.

All five uses of the literal have to follow the chosen length together. If the PCM vector and the `opus_encode` argument disagreed, the encoder would read past the end of the vector or ignore part of it. If `_position` advanced by the wrong amount, the tone would jump in phase at every packet. If `frameCount` stayed at 2880, a 10 ms packet would describe itself as six times its real length. After the change, asking for 10 ms gives 480 frames in each of these places, where today the answer is 2880 regardless.

For tests that should hold at every sender length, a value-parameterized fixture fits best. It derives from `OpusDecoderTest`, so it has the same decoder, list and render helpers, and its `SetUp` only sets the packet length. Each length then runs with its own decoder and is reported as its own test. The values come from `kFrameMillisecondChoices` itself, so a length added to the sender later is picked up here as well. Since the file then names the encoder class directly, it should include `audio/opus_encoder.h` itself.

The steady stream test keeps the input ring topped up to the same byte level as the existing one and renders 300 cycles of 441 frames. It asks for written audio from cycle 20 on. The first 200 ms are left out deliberately: how many short packets the converter needs before it can deliver a full cycle depends on its look-ahead, and that is not what this test is about. From then on, a single untouched cycle is a failure.

A cycle that is written is not necessarily a cycle with the right sound in it. A fixed RMS threshold would be awkward here, because the quality libopus reaches at 8192 bit/s depends on the packet length, and the test would then be measuring the codec. Instead, I keep a copy of each packet sent and decode the copies with `testing::decodeAll`, which uses a plain libopus decoder. The RMS of what our decoder played should match the RMS of that reference.

The comparison skips 200 ms on both sides, which is 20 cycles of 882 samples in the output and 9600 stereo frames in the reference. The two stretches do not line up exactly, since the reference also contains packets still waiting in the ring and the output may begin a little late. Over roughly 2.8 seconds of an unchanging tone this hardly moves the RMS, so I allow 10 percent. A lower bound of 500 on the reference makes sure that two silent signals cannot agree with each other.

The second property is duration. A transmission of 600 ms divides evenly by every offered length, giving 60, 30, 15 or 10 packets. A session end with a 200 ms sound follows, which makes the converter hand out what it still holds. The total is 800 ms, or 80 cycles of 441 frames. If the decoder took 10 ms packets to be longer or shorter than they are, the count of written cycles would move away from 80.

I count written cycles rather than look for their position, because a silent cycle at the start would shift everything without losing any audio. More than 80 would mean that audio is played that nobody sent. I accept 78 as the lower limit, because rounding in the sample rate conversion may leave the final cycle short of 441 frames, and a short cycle stays silent. Rendering 120 cycles gives ample time for everything to play. The test also expects an empty input ring and exactly one session end played.

The mixed stream is a separate case, because neither of the other tests changes length between packets. Four rounds of 10, 60, 20 and 40 ms make 520 ms, and with the 200 ms end sound the total is 720 ms, or 72 cycles. Going straight from 10 to 60 ms and from 40 back to 10 ms covers the largest step up and a fourfold step down in one sequence. A decoder that remembered the length of the previous packet would miss this count by a wide margin.

Both duration tests need to know how many cycles carried audio. The existing `render` already reports through its `written` argument whether a cycle was touched, so a small counting helper in `OpusDecoderTest` on top of it is enough. It belongs in the base fixture because the mixed stream does not need a length parameter.

I leave the playout path alone. `enablePlayout` schedules packets by their arrival time, and its concealment and catch-up rules would need a controlled clock and expectations of their own. These tests stay on the plain path, where packets are played in ring order, and nothing in the decoder has to change for them. The checks already in the file keep their thresholds and their 60 ms packets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "audio/opus_encoder.h"
 #include "audio/pcm_format_converter.h"
 #include "codec_test_support.h"
 #include "support/alloc_guard.h"
@@ -26,23 +27,27 @@
   ~PacketSource() { opus_encoder_destroy(_encoder); }
   void reset() { opus_encoder_ctl(_encoder, OPUS_RESET_STATE); }
 
-  // The next 60 ms of a tone as a packet record.
+  // The length of the packets from the next one on, one of those the sender
+  // may be created for.
+  void setFrameMilliseconds(int milliseconds) { _frames = 48 * milliseconds; }
+
+  // The next stretch of a tone, one packet long, as a packet record.
   OpusPacketPtr next(std::uint32_t session, std::uint32_t number, double amplitude = 0.4,
                      double frequency = 440.0) {
-    std::vector<std::int16_t> pcm(2880 * 2);
-    for (int i = 0; i < 2880; ++i) {
+    std::vector<std::int16_t> pcm(std::size_t(_frames) * 2);
+    for (int i = 0; i < _frames; ++i) {
       const double t = double(_position + i) / 48000.0;
       const auto v = std::int16_t(amplitude * 32767 * std::sin(2 * M_PI * frequency * t));
       pcm[2 * i] = pcm[2 * i + 1] = v;
     }
-    _position += 2880;
+    _position += std::uint64_t(_frames);
     auto packet = makeOpusPacket(614);
-    const int bytes = opus_encode(_encoder, pcm.data(), 2880, packet->data, 614);
+    const int bytes = opus_encode(_encoder, pcm.data(), _frames, packet->data, 614);
     EXPECT_GT(bytes, 1);
     packet->kind = OpusPacketKind::Audio;
     packet->sessionNumber = session;
     packet->packetNumber = number;
-    packet->frameCount = 2880;
+    packet->frameCount = std::uint32_t(_frames);
     packet->dataLength = std::uint32_t(bytes);
     return packet;
   }
@@ -50,6 +55,7 @@
  private:
   ::OpusEncoder* _encoder = nullptr;
   std::uint64_t _position = 0;
+  int _frames = 2880;  // per packet at 48 kHz: 60 ms unless set otherwise
 };
 
 // A sound of constant sample value, as a signal packet carries it.
@@ -104,6 +110,18 @@
       all.insert(all.end(), cycle.begin(), cycle.end());
     }
     return all;
+  }
+
+  // Renders `count` cycles of 441 frames (10 ms) and tells how many of them
+  // carried audio.
+  int writtenCycles(int count) {
+    int played = 0;
+    for (int i = 0; i < count; ++i) {
+      bool written = false;
+      render(441, &written);
+      if (written) ++played;
+    }
+    return played;
   }
 
   std::shared_ptr<OpusDecoder> decoder;
@@ -272,6 +290,84 @@
     EXPECT_GT(testing::rms(all.data() + c * 882, 882), 2000.0) << "cycle " << c;
   }
 }
+
+TEST_F(OpusDecoderTest, PacketLengthMayChangeWithinAStream) {
+  auto endSound = constantSound(-3000, 9600);  // 200 ms
+  auto end = signalPacket(OpusPacketKind::SessionEnd, 0, endSound.get());
+  std::uint32_t number = 0;
+  for (int round = 0; round < 4; ++round) {  // 130 ms each
+    for (int milliseconds : {10, 60, 20, 40}) {
+      source.setFrameMilliseconds(milliseconds);
+      push(source.next(0, number++).get());
+    }
+  }
+  push(end.get());
+  // 520 ms of tone and the end sound; rounding may leave the last cycle short.
+  const int played = writtenCycles(120);
+  EXPECT_LE(played, 72);
+  EXPECT_GE(played, 70);
+  EXPECT_EQ(inputBytes(), 0);
+  EXPECT_EQ(decoder->sessionEndsPlayed(), 1u);
+}
+
+// The decoder fed with packets of each length the sender may be created for.
+class OpusDecoderFrameLengthTest : public OpusDecoderTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OpusDecoderTest::SetUp();
+    source.setFrameMilliseconds(GetParam());
+  }
+};
+
+TEST_P(OpusDecoderFrameLengthTest, SteadyStreamPlaysOnAtTheLevelSent) {
+  constexpr int kStartUpCycles = 20;  // 200 ms for the codec and the converter
+  std::uint32_t number = 0;
+  std::vector<testing::RecordedPacket> sent;
+  std::vector<std::int16_t> played;
+  for (int cycle = 0; cycle < 300; ++cycle) {
+    while (inputBytes() < 2 * opusPacketRecordSize(kOpusPacketHeaderSize + 100)) {
+      auto packet = source.next(0, number++);
+      sent.push_back({packet->sessionNumber, packet->packetNumber, packet->timestamp,
+                      packet->frameCount,
+                      std::vector<std::uint8_t>(packet->data, packet->data + packet->dataLength)});
+      push(packet.get());
+    }
+    bool written = false;
+    const auto out = render(441, &written);
+    if (cycle >= kStartUpCycles) {
+      ASSERT_TRUE(written) << "cycle " << cycle;
+    }
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  // Plain libopus tells how loud these packets are.
+  const auto reference = testing::decodeAll(sent);
+  const std::size_t referenceStart = 9600 * 2;  // 200 ms
+  const std::size_t playedStart = kStartUpCycles * 882;
+  ASSERT_GT(reference.size(), referenceStart);
+  const double expected =
+      testing::rms(reference.data() + referenceStart, reference.size() - referenceStart);
+  EXPECT_GT(expected, 500.0) << "the packets carry a tone";
+  EXPECT_NEAR(testing::rms(played.data() + playedStart, played.size() - playedStart), expected,
+              expected * 0.1);
+}
+
+TEST_P(OpusDecoderFrameLengthTest, WholeTransmissionLastsAsLongAsItWasSent) {
+  auto endSound = constantSound(-3000, 9600);  // 200 ms
+  auto end = signalPacket(OpusPacketKind::SessionEnd, 0, endSound.get());
+  const auto packets = std::uint32_t(600 / GetParam());
+  for (std::uint32_t n = 0; n < packets; ++n) push(source.next(0, n).get());
+  push(end.get());
+  // 600 ms of tone and the end sound; rounding may leave the last cycle short.
+  const int played = writtenCycles(120);
+  EXPECT_LE(played, 80);
+  EXPECT_GE(played, 78);
+  EXPECT_EQ(inputBytes(), 0);
+  EXPECT_EQ(decoder->sessionEndsPlayed(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SenderFrameLengths, OpusDecoderFrameLengthTest,
+                         ::testing::ValuesIn(OpusEncoder::kFrameMillisecondChoices));
 
 TEST_F(OpusDecoderTest, RenderingAllocatesNothing) {
   auto startSound = constantSound(3000, 4800);
